The colour tests never state exactly what a dynamic colour should give in light and in dark. The semantic colours are checked by brightness ranges, and other checks compare the library with itself, so mixed-up appearances or a wrong component can pass unnoticed. Please pin exact results for both appearances: plain resolving, components(), resolved(), replacing the alpha, a provider that answers with another dynamic colour, and several threads sharing one colour. Fixed colours should be shown to ignore the appearance and to have no name. The palette must stay free to change, and no existing check may be weakened.

The opening comment says that the semantic colours are checked by brightness ranges instead of exact values, so that the palette can be adjusted. That is a sound choice for the palette, but it has a cost for the mechanism underneath. Where a dynamic colour is tested through a semantic one, the expected value is either a range or something the library computes itself. I want to keep the freedom for the palette and still state exactly what resolving must return.

The thread test shows the weakness most clearly. It stores the result of Color::systemGreen().resolve(Appearance::dark()) from one thread in seen, and then compares seen with the same call made on the test thread. Both sides come from the code under test. If resolving ignored the appearance and gave the light green in both places, the two sides would still agree and the check would pass.

The alpha test has a similar gap. Around its end it checks that the dark alpha is 0.5, that the dark red equals the label's dark red, and that the light red is below 0.5. Green and blue are not compared there, and neither is the alpha in the light appearance. A result with the right red and a wrong blue would pass these lines.

The cure is a dynamic colour whose answers the tests own. I build it in one helper, adaptive(), which takes a name and gives one known set of components for the dark appearance and another for every other appearance. The expected values are the constants lightAnswer and darkAnswer, which the provider also reads. The expectation is therefore independent of the palette, and a designer can still change label() or systemGreen() without touching these checks.

The alternative that the code suggests is to write exact values for the semantic colours. I reject it because it contradicts the opening comment and would turn every palette adjustment into a test change. Another option is a separate provider inside each test, but then the same two answers are repeated in several tests, and a reader has to check each time that they really differ. One helper makes the tests short and their expectations identical.

The values need some care. lightAnswer is 0.125, 0.25, 0.375 with alpha 0.5, and darkAnswer is 0.875, 0.75, 0.625 with alpha 1. The two differ in every component, so a mix-up shows wherever it happens, and within each answer the four numbers are distinct, so swapped channels show as well. All of them are multiples of 1/8, which a double holds exactly, and all lie between 0 and 1, so the clamping in Color::rgb has nothing to alter. Exact comparison with EXPECT_EQ is therefore safe.

The basic test resolves the colour in light, then in dark, then in light again. The third call matters: if the first answer were kept, the dark call would fail, and if the latest answer were kept, the second light call would fail. I also resolve against Appearance("Other"). Its isDark() is false, because that function compares the name with darkName, so the helper's provider answers with lightAnswer. This shows that an appearance with an unfamiliar name still reaches the provider.

The same test covers two members whose behaviour the header documents. components() takes no appearance and answers for the light one, so it must give lightAnswer. resolved() returns the static colour for the given appearance, so I resolve for dark, check that the result is no longer dynamic, and then resolve that result against light. It must still give darkAnswer, that is a red of 0.875 and not 0.125. If resolved() returned a colour that still followed the appearance, this step would reveal it.

Fixed colours deserve the mirror image of that test. At present the resolve() calls in FixedColours use only the dark appearance, while the clamping check goes through components(), which means light. No single colour there is asked in both. I take one fixed colour with the components of lightAnswer and expect the same four numbers from light and dark. I also check that it is not dynamic, that its name is empty as the header promises, and that resolving it for dark gives an equal colour.

The equality test already says that a is not equal to Color::white(0.5). On its own that check could also hold because a answers with something else entirely. I therefore add that a.resolved(Appearance::light()) does equal Color::white(0.5), and that a and sameName, which are unequal as dynamic colours, are equal once both are resolved for dark. Together these show that identity separates the dynamic colours and that components decide as soon as the result is fixed.

For the alpha, I replace it with 0.75 on the known colour. In light the result must be 0.125, 0.25, 0.375 with alpha 0.75, and in dark 0.875, 0.75, 0.625 with alpha 0.75. Because the light answer starts with alpha 0.5, an implementation that multiplied would give 0.375 there and fail. I then set the alpha of that result to 0.25 and expect 0.25, where multiplying the two settings would give 0.1875. The base colour is resolved once more to show that it keeps its own alpha of 0.5.

The header allows a provider to return another dynamic colour, and the present checks on outer compare it with textBackground() in dark and with white in light. I add a provider that itself chooses: in dark it returns a dynamic colour, and otherwise a fixed white. The dark result must be darkAnswer, which requires the appearance to reach the inner provider too, since that provider would answer lightAnswer for anything else. I keep this to two dynamic levels. The private resolveAt() takes a depth, so there is probably a limit on the chain, and I do not want to tie a test to a number that the header does not state.

The thread test keeps its present check and gains one where eight threads share a single colour. Threads with an even index ask for light and those with an odd index for dark, so answers meant for different appearances may be computed at the same time. Each thread writes only its own element of a vector whose size is fixed beforehand, and the elements are read only after all threads are joined, so the test has no data race of its own. The header says that a provider must be stateless or immutable, and this one only reads constants. The test cannot prove the absence of races, but it does fix what each thread has to receive.

Little else has to change. The opening comment should mention that exact answers are checked on colours built by the tests, because otherwise its remark about ranges reads as if nothing were pinned exactly. The new code uses std::string, std::move and std::vector, so I include their headers directly. The expectations rest on what the headers document, with two small assumptions: that Color::rgb keeps values within its range as they are, and that no lookup treats an appearance with an unfamiliar name differently. Both are worth checking against the implementation if one of these tests ever fails.

@@ -3,14 +3,18 @@
  * while a dynamic one asks its provider for a colour each time it is resolved against an
  * appearance, and the answer may itself be dynamic. That split also governs equality: fixed
  * colours compare by components, dynamic ones by identity. The semantic colours are checked by
- * brightness ranges instead of exact values, which leaves room to adjust the palette.
+ * brightness ranges instead of exact values, which leaves room to adjust the palette. Exact
+ * answers for both appearances are checked on dynamic colours that the tests build themselves.
  */
 #include "platform/graphics/Color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using platform::Appearance;
 using platform::Color;
@@ -21,6 +25,19 @@
 // The Rec. 709 weights add up to 1, so white gives 1 and black 0. Alpha is left out, so a faint
 // colour has to be caught by a separate check.
 double luminance(const RGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// The two answers of adaptive(). They differ in every component, alpha included, so mixed-up
+// appearances show in each of them. Multiples of 1/8 are exact in a double.
+constexpr RGBA lightAnswer{0.125, 0.25, 0.375, 0.5};
+constexpr RGBA darkAnswer{0.875, 0.75, 0.625, 1};
+
+// A dynamic colour that gives darkAnswer in the dark appearance and lightAnswer in any other.
+Color adaptive(std::string name) {
+    return Color::dynamic(std::move(name), [](const Appearance& appearance) {
+        const RGBA& c = appearance.isDark() ? darkAnswer : lightAnswer;
+        return Color::rgb(c.red, c.green, c.blue, c.alpha);
+    });
+}
 
 } // namespace
 
@@ -64,6 +81,24 @@
     EXPECT_GT(alpha(Color::secondaryLabel()), alpha(Color::tertiaryLabel()));
 }
 
+TEST(Color, DynamicColourAnswersForTheAppearanceAsked) {
+    const Color colour = adaptive("Adaptive");
+    EXPECT_TRUE(colour.isDynamic());
+    EXPECT_EQ(colour.name(), "Adaptive");
+    // Light is asked again after dark, so an answer kept from an earlier call would show.
+    EXPECT_EQ(colour.resolve(Appearance::light()), lightAnswer);
+    EXPECT_EQ(colour.resolve(Appearance::dark()), darkAnswer);
+    EXPECT_EQ(colour.resolve(Appearance::light()), lightAnswer);
+    // An appearance with another name reaches the provider as well.
+    EXPECT_EQ(colour.resolve(Appearance("Other")), lightAnswer);
+    // components() is given no appearance and answers for the light one.
+    EXPECT_EQ(colour.components(), lightAnswer);
+    // resolved() gives a fixed colour: it keeps the dark answer even when asked for light.
+    const Color fixed = colour.resolved(Appearance::dark());
+    EXPECT_FALSE(fixed.isDynamic());
+    EXPECT_EQ(fixed.resolve(Appearance::light()), darkAnswer);
+}
+
 TEST(Color, FixedColours) {
     EXPECT_EQ(Color::whiteColor().resolve(Appearance::dark()), (RGBA{1, 1, 1, 1}));
     EXPECT_EQ(Color::clear().resolve(Appearance::dark()).alpha, 0);
@@ -71,6 +106,13 @@
     // Components are clamped to the range 0 to 1, so 2 becomes 1, -1 becomes 0 and an alpha of 7
     // becomes 1.
     EXPECT_EQ(Color::rgb(2, -1, 0.5, 7).components(), (RGBA{1, 0, 0.5, 1}));
+    // A fixed colour has no name and is the same in both appearances.
+    const Color fixed = Color::rgb(0.125, 0.25, 0.375, 0.5);
+    EXPECT_FALSE(fixed.isDynamic());
+    EXPECT_TRUE(fixed.name().empty());
+    EXPECT_EQ(fixed.resolve(Appearance::light()), lightAnswer);
+    EXPECT_EQ(fixed.resolve(Appearance::dark()), lightAnswer);
+    EXPECT_EQ(fixed.resolved(Appearance::dark()), fixed);
 }
 
 TEST(Color, EqualityByIdentityOrComponents) {
@@ -81,6 +123,9 @@
     EXPECT_EQ(a, copy);
     EXPECT_NE(a, sameName); // same name and provider, other object
     EXPECT_NE(a, Color::white(0.5));
+    // Once resolved, the colours are fixed and their components decide.
+    EXPECT_EQ(a.resolved(Appearance::light()), Color::white(0.5));
+    EXPECT_EQ(a.resolved(Appearance::dark()), sameName.resolved(Appearance::dark()));
     EXPECT_EQ(Color::label(), Color::label());
     EXPECT_EQ(Color::rgb(0.2, 0.3, 0.4, 0.5), Color::rgb(0.2, 0.3, 0.4, 0.5));
     EXPECT_NE(Color::rgb(0.2, 0.3, 0.4, 0.5), Color::rgb(0.2, 0.3, 0.4, 0.6));
@@ -102,6 +147,15 @@
     EXPECT_EQ(dark.alpha, 0.5);
     EXPECT_EQ(dark.red, labelDark.red);
     EXPECT_LT(faded.resolve(Appearance::light()).red, 0.5);
+
+    // The alpha is replaced in both appearances, and the other components stay as they were.
+    const Color base = adaptive("Base");
+    const Color thin = base.withAlphaComponent(0.75);
+    EXPECT_EQ(thin.resolve(Appearance::light()), (RGBA{0.125, 0.25, 0.375, 0.75}));
+    EXPECT_EQ(thin.resolve(Appearance::dark()), (RGBA{0.875, 0.75, 0.625, 0.75}));
+    EXPECT_EQ(base.resolve(Appearance::light()), lightAnswer);
+    // A second alpha replaces the first and is not multiplied with it.
+    EXPECT_EQ(thin.withAlphaComponent(0.25).resolve(Appearance::light()).alpha, 0.25);
 }
 
 TEST(Color, ProvidersMayAnswerWithDynamicColours) {
@@ -112,6 +166,15 @@
     EXPECT_EQ(outer.resolve(Appearance::dark()),
               Color::textBackground().resolve(Appearance::dark()));
     EXPECT_EQ(outer.resolved(Appearance::light()), Color::white(1));
+
+    // A provider may also answer with a dynamic colour in one appearance and a fixed one in the
+    // other.
+    const Color branching = Color::dynamic(
+        "Branching", [inner = adaptive("Inner")](const Appearance& appearance) {
+            return appearance.isDark() ? inner : Color::white(1);
+        });
+    EXPECT_EQ(branching.resolve(Appearance::dark()), darkAnswer);
+    EXPECT_EQ(branching.resolve(Appearance::light()), (RGBA{1, 1, 1, 1}));
 
     // A provider that answers with itself must not recurse forever.
     auto self = std::make_shared<Color>();
@@ -131,4 +194,20 @@
     // join() returns only after the thread has finished, so seen can be read below without a lock.
     std::thread([&] { seen = Color::systemGreen().resolve(Appearance::dark()); }).join();
     EXPECT_EQ(seen, Color::systemGreen().resolve(Appearance::dark()));
-}
+
+    // Threads that share one colour each get the answer for the appearance they ask for. Every
+    // thread writes only its own element, so the vector needs no lock.
+    const Color shared = adaptive("Shared");
+    std::vector<RGBA> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            answers[i] = shared.resolve(i % 2 == 0 ? Appearance::light() : Appearance::dark());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], i % 2 == 0 ? lightAnswer : darkAnswer);
+    }
+}
